Making a level from the puzzle bank does more searching than the one picked puzzle calls for. `bank_level` measures positions of the puzzle's whole layout, including those of other puzzles with the same blocks on the same lines, and then walks the picked puzzle separately to keep the positions that need the requested number of moves. The bank exists so that levels of many moves are made at once, so this extra search works against its purpose. Drawing a bank level should search only the positions of the picked puzzle. The same move count and seed must still give exactly the same level.

`bank_level` picks a bank puzzle, asks `positions_needing` for every position that needs exactly `moves` moves, and draws one of them. `positions_needing` runs two searches for this. First it calls `map.measure(level, fewest_moves_map::any_size, moves)`, then it walks forward from `space.start()` and keeps each position for which `map.fewest(p) == moves`. The walk stays inside the puzzle, because it only follows slides from the level's own position. The measurement does not.

`fewest_moves_map` is defined over a layout: a set of blocks, each on its row or column, wherever they stand. Its search starts from every position of that layout where the prisoner is free. One layout can hold several puzzles that no moves connect, and the map measures all of them up to `moves` layers deep. The forward walk then looks up positions of one puzzle only, so whatever was measured for the others is wasted. Passing `any_size` means that no size limit cuts this short.

The obvious shortcut is to pass a smaller `most` to `measure`, but that is wrong here. The map would stop after whatever whole layers fit, and the layer for `moves` might be missing, which would leave nothing to draw. The bound would also count positions of the whole layout, so it would not separate one puzzle from another.

What helps is that the forward walk already collects the whole puzzle in `seen`. A slide can always be undone by sliding the same block back, so the positions reachable from the start are also the only ones from which the start can be reached. A backward search from the puzzle's free positions therefore never leaves `seen`. I can note the free positions during the walk with `space.is_free`, and then search backwards in layers over the numbers that `seen` has already given out. After `moves` layers, the current layer holds the positions that need exactly `moves` moves.

The distances have to agree with what the map gives today. The map treats alike blocks, meaning those of one shape on one line, as interchangeable and puts them in a fixed order before a lookup. Inside one puzzle this makes no difference: two blocks on one line cannot pass each other, so their order never changes along any sequence of slides. Swapping the labels of alike blocks maps slides to slides and free positions to free positions, so the fewest moves are the same. A move is also the same thing in both searches: one block slid any number of free cells.

Order is the point that could quietly break the seed's promise. Today `found` lists positions in the order the forward walk reaches them, and the random index selects from that list. The backward search meets the same positions in a different order, which depends on the free positions it starts from. If I indexed its last layer directly, a seed could give another level. The numbers in `seen` are the forward order, so the draw must take the position with the k-th smallest number, where k is the random index.

A small schematic puzzle shows this. Suppose the walk numbers five positions 0 to 4, slides join 0 with 1, 1 with 2, 2 with 3 and 2 with 4, and only position 3 is free. For a count of 2, the present code finds that positions 1 and 4 need two moves and stores them in that order, so a random index of 1 gives position 4. The backward search goes from the layer with 3 to the layer with 2, and then to a layer holding 1 and 4, possibly met as 4 then 1. Index 1 of that raw layer would give position 1, whereas the second smallest number is 4, the same position as today.

Since only one position is wanted, `std::nth_element` is enough to find that number, and a full sort is unnecessary. It also means that the function can return the drawn position itself instead of a vector of positions of which `bank_level` uses one. For that it takes the `random_source` by reference. The stream must stay in step: the pick of the puzzle uses one number, and the draw then calls `below` once with the count of matching positions. Both searches find the same set, so the count and the result of `below` are unchanged.

In the backward search each neighbour is looked up with `seen.number_of(next)`, which returns an optional. Dereferencing it directly is sound because the forward walk runs until `head` reaches `seen.size()`, so every slide from a stored position leads to a stored position. A flag per number records what has been reached, so a position enters only the first layer that meets it, and that layer is its fewest moves. The walk also needs the covered cells for `is_free`, so I compute them once per position and pass them on to `for_each_slide`.

One assumption carries over: the puzzle must really have a position of `moves` moves. The header requires `bank_puzzles_reaching(moves) > 0`, and an entry whose hardest position needs that many or more has one at every smaller count along a shortest solution. If the data overstated an entry's `moves`, the present code would index an empty vector and the new code would dereference the end of one. I leave that guarantee to the bank's data rather than widen this task.

The cost is a table lookup for each slide in the backward search, plus one flag per position. In return, neither search visits a position outside the picked puzzle. I expect the gain to be largest for layouts that hold many puzzles and small where one puzzle makes up nearly the whole layout, but that would have to be measured. `fewest_moves_map` is no longer needed here, so its include goes, and `<utility>` takes the place of `<optional>` for `std::move`.

The level maker relies on `bank_level` and `bank_pick` choosing the same puzzle for a seed, and the pick itself stays as it is. Tests should pin the text of `bank_level` for several fixed seeds at 36, at 50 and at a count between them, recorded from the present behaviour, because a mistake in the order would still give valid levels with the right move count. They should also check that each such level needs exactly the requested number of moves and has the identity of the puzzle that `bank_pick` names.

@@ -5,11 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/level_text.h"
-#include "search/fewest_moves.h"
 #include "search/position_table.h"
 #include "search/random_source.h"
 #include "search/slide_space.h"
@@ -37,23 +36,54 @@
   return random_source(seed ^ (static_cast<std::uint64_t>(moves) * 0xd1b54a32d192ed03u));
 }
 
-// Every position of the puzzle of `level` that needs exactly `moves` moves,
-// in the order moves reach them from the level's own.
-std::vector<packed_positions> positions_needing(const play_level& level, int moves) {
-  fewest_moves_map map;
-  map.measure(level, fewest_moves_map::any_size, moves);
+// The numbers in `seen`, which holds every position of one puzzle, of those
+// that need exactly `moves` moves, in no particular order. `layer` holds the
+// numbers of those where the prisoner is free: slides can be undone, so a
+// search backwards from them takes the same slides and never leaves `seen`.
+std::vector<std::uint32_t> numbers_needing(const slide_space& space, const position_table& seen,
+                                           std::vector<std::uint32_t> layer, int moves) {
+  std::vector<bool> reached(seen.size());
+  for (const std::uint32_t number : layer) {
+    reached[number] = true;
+  }
+  std::vector<std::uint32_t> farther;
+  for (int needed = 1; needed <= moves; ++needed) {
+    farther.clear();
+    for (const std::uint32_t number : layer) {
+      space.for_each_slide(seen.position(number), [&](packed_positions next, play_move, cell_set) {
+        const std::uint32_t neighbour = *seen.number_of(next);
+        if (!reached[neighbour]) {
+          reached[neighbour] = true;
+          farther.push_back(neighbour);
+        }
+      });
+    }
+    layer.swap(farther);
+  }
+  return layer;
+}
+
+// A position of the puzzle of `level` that needs exactly `moves` moves, drawn
+// among all such in the order moves reach them from the level's own.
+packed_positions drawn_position(const play_level& level, int moves, random_source& random) {
   const slide_space space(level);
   position_table seen;
   seen.add(space.start());
-  std::vector<packed_positions> found;
+  std::vector<std::uint32_t> freed;  // the numbers of the positions where the prisoner is free
   for (std::uint32_t head = 0; head < seen.size(); ++head) {
     const packed_positions p = seen.position(head);
-    if (map.fewest(p) == moves) {
-      found.push_back(p);
+    const cell_set covered = space.covered(p);
+    if (space.is_free(p, covered)) {
+      freed.push_back(head);
     }
-    space.for_each_slide(p, [&](packed_positions next, play_move, cell_set) { seen.add(next); });
+    space.for_each_slide(p, covered,
+                         [&](packed_positions next, play_move, cell_set) { seen.add(next); });
   }
-  return found;
+  std::vector<std::uint32_t> numbers = numbers_needing(space, seen, std::move(freed), moves);
+  // The draw counts in the order of `seen`, not in the order the search backwards met them.
+  const auto drawn = numbers.begin() + random.below(static_cast<int>(numbers.size()));
+  std::nth_element(numbers.begin(), drawn, numbers.end());
+  return seen.position(*drawn);
 }
 
 }  // namespace
@@ -93,9 +123,7 @@
   const auto index =
       static_cast<std::size_t>(random.below(static_cast<int>(bank_puzzles_reaching(moves))));
   play_level level = level_of(index);
-  const std::vector<packed_positions> found = positions_needing(level, moves);
-  const packed_positions p =
-      found[static_cast<std::size_t>(random.below(static_cast<int>(found.size())))];
+  const packed_positions p = drawn_position(level, moves, random);
   for (int number = prisoner_number; number < block_count(level); ++number) {
     set_position_along(block_of(level, number), position_in(p, number));
   }
